The buffer handler tests judge each 50 ms buffer alone, at a known start, and then throw its samples away. A receiver gets something else: one continuous stretch of sound, often joined in the middle of a buffer or even of a sample frame, and possibly ending in a short buffer. Please test the data track as such a capture. Frames from successive buffers must read back in the order the controller gave them, a late start must pick up at the next buffer, and sound without frames must yield no track.

The fixture's Buffer helper makes a fresh pattern buffer, passes it to MMWaveOutBufferFilled, reads the frame at sample frame 0 and returns its word. The buffer is a local variable, so its samples are gone when the helper returns. Each word that a test compares was therefore read from an isolated buffer whose start was known in advance.

That is not how the track is used. The reader in devices/data_track_reader.h works on bits taken from a run of sound: FindTrackStart looks for the first sample frame where a sound frame begins, and LeftLowBits has a rightFirst argument for a capture that begins halfway through a sample frame. The tests I am changing should therefore check that the handler's output survives being laid end to end and joined late.

The first thing I need is the sound itself. The fixture gets a sound vector, and Buffer appends every buffer to it after the handler has run, including those the handler leaves alone. A short buffer is part of what a listener hears, so leaving it out would make the capture tidier than the real one.

The second thing is something to compare against. I could collect the words that Buffer returns, but those come from the same samples, so the comparison would only set one reading of the sound against another. LocalSoftController::Get25 is the better place, because it is where the frame enters the handler. It now decodes the frame it has just built and keeps the word in sent, which records what was handed out before any sample was touched.

This record also allows a small check in Buffer. The handler's contract is one frame for an embedded buffer and none otherwise, so sent must grow by exactly one or stay as it is. Without that check, a handler that took two frames and embedded only the second would not show up in a test that looks only at the commands.

The receiving side becomes one helper, Listen. It skips a number of bytes, extracts the left low bits, asks FindTrackStart where the track begins, and then steps through the rest in units of SampleFramesPerBuffer. Each frame has to pass TrackFrameSound, and its word is collected. When no start is found, the word list stays empty and start has no value, so a test can tell a capture without a track from one that carries the word 0.

With that in place, the tests for two cues at one time, for the HOME cue and for the idle sequence each gain a comparison on the whole capture. For the HOME cue the current assertion covers only the top nibble of eight separately read words. The new one compares the eight full words, read from 8 * 2205 sample frames in one go, with the eight that Get25 gave. The idle test can use its own expected list, since that is already computed independently from IdleFrame and ApplyChecksum.

For the late start, the choice of offset matters. A frame is five characters of 441 sample frames each, so the last character begins at sample frame 1764. If the capture started before a character boundary, a frame word containing the byte 0xFF could in principle look like a preamble, and the expected start would then depend on the data. I choose 1765, 2000 and 2204 missed sample frames, which all lie behind that last boundary, so the next buffer is the only possible beginning whatever the words are.

Take 2000 missed sample frames as the example. Today a test in this fixture cannot even pose the question, because no samples remain after Buffer returns. With the kept sound, Listen skips 8000 bytes, 205 sample frames of the first buffer remain, and the start has to be 205. The words that follow must be those of the second, third and fourth buffers, which is sent without its first element.

The capture that begins on a right sample follows from the same numbers. Skipping 4 * 2000 - 2 bytes makes the right sample of sample frame 1999 the first one, so the first left sample is that of sample frame 2000 and the start is 205 again. Read with the sides the wrong way round, the same bytes must show no track. The byte at index 4 * i + 2 of the pattern is (4 * i + 2) * 37 + 11, which is always odd, so its low bit is always 1, and a run of ones contains no valid symbol.

The end of the file is the other edge. The new test puts two whole buffers into the sound and then one of WaveBufferBytes - 4, which is 8816 bytes or 2204 sample frames. That is the closest a buffer of whole sample frames can come to the full size while still being short. The second cue would be due at 1000 ms, so the test also pins down that the short buffer does not dispatch it: NextWaveCue stays at 1, and the capture yields exactly the two words sent before.

A capture without any frame needs a test as well, because a search that accepts too much would make the other tests less meaningful. Three buffers of 4000 bytes give 3000 sample frames, which is longer than one frame, so FindTrackStart has real positions to try. The left low bits of the pattern are also all 1, so no start may be found and sent must be empty.

All of this uses the regular pattern, whose left low bits are constant before embedding. To make sure the result does not rest on that, I add a test at the level of EmbedDataTrackFrame with eight random checksummed words in buffers of random samples. It builds the sound directly with EncodeFrame, without the handler, so a failure there points at the embedding or the reader rather than at cue dispatch.

I considered putting the capture into a second fixture and leaving Buffer alone. That would duplicate the cue table, the controller and the stream, and the existing scenarios would still be checked only buffer by buffer. Extending the shared helper keeps every assertion that is there now and lets the old scenarios serve as captures too. The signature of Buffer and the values it returns do not change, so the tests that I otherwise leave alone keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,20 @@
 using test::Cue;
 
 // A software controller of its own (not the library's one global state),
-// remembering which commands arrived for which buffer.
+// remembering which commands arrived for which buffer and the word of every
+// frame it handed out.
 struct LocalSoftController : SoftwareController, DataTrackFrames {
   SoftControllerState state{};
   std::vector<std::string> commands;
+  std::vector<FrameWord> sent;
   void Command(const char* text) override {
     commands.emplace_back(text);
     InterpretCommand(state, text);
   }
   void Get25(std::uint8_t* frame) override {
-    NextDataTrackFrame(state, std::span<std::uint8_t, DataTrackFrameBytes>(frame, DataTrackFrameBytes));
+    const std::span<std::uint8_t, DataTrackFrameBytes> out(frame, DataTrackFrameBytes);
+    NextDataTrackFrame(state, out);
+    sent.push_back(DecodeFrame(out).Word);
   }
 };
 
@@ -34,6 +39,28 @@
   std::vector<std::uint8_t> b(bytes);
   for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return b;
+}
+
+// What a receiver makes of a capture: the sample frame at which the track
+// begins, if any, and the word of every whole frame from there on.
+struct Heard {
+  std::optional<std::size_t> start;
+  std::vector<FrameWord> words;
+};
+
+// Listens to the sound from byte skip on; rightFirst when that byte begins a
+// right sample.
+Heard Listen(const std::vector<std::uint8_t>& sound, std::size_t skip = 0, bool rightFirst = false) {
+  const std::vector<std::uint8_t> bits = LeftLowBits(std::span<const std::uint8_t>(sound).subspan(skip), rightFirst);
+  Heard heard;
+  heard.start = FindTrackStart(bits);
+  if (!heard.start) return heard;
+  for (std::size_t at = *heard.start; at + SampleFramesPerBuffer <= bits.size(); at += SampleFramesPerBuffer) {
+    const TrackFrame t = ReadTrackFrame(bits, at);
+    EXPECT_TRUE(TrackFrameSound(t)) << "frame at sample frame " << at;
+    heard.words.push_back(DecodeFrame(t.Bytes).Word);
+  }
+  return heard;
 }
 
 TEST(EmbedDataTrackFrame, EachFrameBitLandsInItsSampleFramesOnly) {
@@ -80,18 +107,43 @@
   }
 }
 
+// Buffers of random samples laid end to end: the receiver gets every word
+// back, in order, whatever the sound around the track is.
+TEST(EmbedDataTrackFrame, FramesInSuccessiveBuffersOfRandomSoundReadBackInOrder) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> sound;
+  std::vector<FrameWord> words;
+  for (int b = 0; b < 8; ++b) {
+    words.push_back(ApplyChecksum(static_cast<FrameWord>(rng())));
+    std::array<std::uint8_t, DataTrackFrameBytes> frame{};
+    EncodeFrame(words.back(), frame);
+    std::vector<std::uint8_t> buf(WaveBufferBytes);
+    for (auto& s : buf) s = static_cast<std::uint8_t>(rng());
+    EmbedDataTrackFrame(std::span<std::uint8_t, WaveBufferBytes>(buf.data(), buf.size()), frame);
+    sound.insert(sound.end(), buf.begin(), buf.end());
+  }
+  const Heard heard = Listen(sound);
+  ASSERT_TRUE(heard.start.has_value());
+  EXPECT_EQ(*heard.start, 0u);
+  EXPECT_EQ(heard.words, words);
+}
+
 class BufferHandler : public ::testing::Test {
  protected:
   void SetCues(const std::vector<CueRecord>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) table[i] = list[i];
     table.SetCueCount(static_cast<std::uint16_t>(list.size()));
   }
-  // One full buffer at read position ms; returns the frame word it carries.
+  // One buffer at read position ms, kept at the end of sound; returns the
+  // frame word it carries, 0 when it was left without a frame.
   FrameWord Buffer(std::int64_t ms, std::size_t bytes = WaveBufferBytes) {
     std::vector<std::uint8_t> buf = PatternBuffer(bytes);
     const std::vector<std::uint8_t> before = buf;
+    const std::size_t sentBefore = ctl.sent.size();
     ctl.commands.clear();
     const bool embedded = MMWaveOutBufferFilled(cues, buf, bytes, ms);
+    sound.insert(sound.end(), buf.begin(), buf.end());
+    EXPECT_EQ(ctl.sent.size(), sentBefore + (embedded ? 1u : 0u)) << "one frame taken per frame embedded";
     if (!embedded) {
       EXPECT_EQ(buf, before) << "a buffer without a frame stays as read";
       return 0;
@@ -104,6 +156,7 @@
   SoftwareStream stream;
   LocalSoftController ctl;
   WaveCueStream cues{stream, ctl, ctl, table, {}};
+  std::vector<std::uint8_t> sound;  // every buffer so far, as it is played
 };
 
 TEST_F(BufferHandler, TwoCuesAtOneTimeGoIntoSuccessiveBuffers) {
@@ -117,6 +170,7 @@
   Buffer(1100);
   EXPECT_TRUE(ctl.commands.empty());
   EXPECT_EQ(stream.NextWaveCue, 2);
+  EXPECT_EQ(Listen(sound).words, ctl.sent);
 }
 
 TEST_F(BufferHandler, ACueOfSeveralFramesTakesOneBufferPerFrame) {
@@ -127,6 +181,7 @@
   // Kinds: H toggle 1, R lamp 9, S mask C, M relay F, L pulse D, \ mask C,
   // then the REL cue's M (F), dispatched in the second buffer, queued behind.
   EXPECT_EQ(words, (std::vector<FrameWord>{0x1, 0x9, 0xC, 0xF, 0xD, 0xC, 0xF, 0xE}));
+  EXPECT_EQ(Listen(sound).words, ctl.sent);
 }
 
 TEST_F(BufferHandler, AShortLastBufferIsLeftAloneAndDispatchesNothing) {
@@ -147,6 +202,7 @@
   std::vector<FrameWord> got;
   for (int b = 0; b < 13; ++b) got.push_back(Buffer(50 * (b + 1)));
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(Listen(sound).words, expected);
   EXPECT_EQ(ctl.state.IdleCycle, 0u);
 }
 
@@ -158,5 +214,50 @@
   EXPECT_EQ(ctl.commands, std::vector<std::string>{"I00010"});
 }
 
+// The last of a frame's five characters begins at sample frame 1764. Behind
+// that point only the next buffer can begin a frame, whatever the words are.
+TEST_F(BufferHandler, ACaptureThatStartsInsideABufferPicksUpAtTheNextOne) {
+  SetCues({Cue(CueType::Home, 0x0001, 0, 0, 0)});
+  for (int b = 0; b < 4; ++b) Buffer(50 * (b + 1));
+  ASSERT_EQ(ctl.sent.size(), 4u);
+  const std::vector<FrameWord> rest(ctl.sent.begin() + 1, ctl.sent.end());
+  for (const std::size_t missed : {1765u, 2000u, 2204u}) {
+    const Heard heard = Listen(sound, 4 * missed);
+    ASSERT_TRUE(heard.start.has_value()) << missed << " sample frames missed";
+    EXPECT_EQ(*heard.start, SampleFramesPerBuffer - missed);
+    EXPECT_EQ(heard.words, rest) << missed << " sample frames missed";
+  }
+}
+
+TEST_F(BufferHandler, ACaptureThatStartsOnARightSampleIsReadFromTheLeftOnes) {
+  SetCues({Cue(CueType::Home, 0x0001, 0, 0, 0)});
+  for (int b = 0; b < 4; ++b) Buffer(50 * (b + 1));
+  ASSERT_EQ(ctl.sent.size(), 4u);
+  const std::size_t skip = 4 * 2000 - 2;  // the right sample of sample frame 1999
+  const Heard heard = Listen(sound, skip, true);
+  ASSERT_TRUE(heard.start.has_value());
+  EXPECT_EQ(*heard.start, SampleFramesPerBuffer - 2000);
+  EXPECT_EQ(heard.words, std::vector<FrameWord>(ctl.sent.begin() + 1, ctl.sent.end()));
+  EXPECT_FALSE(Listen(sound, skip, false).start.has_value()) << "the right channel carries no track";
+}
+
+TEST_F(BufferHandler, AShortBufferBehindTheTrackAddsNothingToIt) {
+  SetCues({Cue(CueType::Rel, 0x0001, 0, 0, 0), Cue(CueType::Rel, 0x0002, 0, 0, 20)});
+  Buffer(50);
+  Buffer(100);
+  EXPECT_EQ(Buffer(1000, WaveBufferBytes - 4), 0u) << "one sample frame short";
+  EXPECT_TRUE(ctl.commands.empty());
+  EXPECT_EQ(stream.NextWaveCue, 1);
+  EXPECT_EQ(ctl.sent.size(), 2u);
+  EXPECT_EQ(Listen(sound).words, ctl.sent);
+}
+
+TEST_F(BufferHandler, SoundWithoutAFrameHoldsNoTrack) {
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(Buffer(50 * (b + 1), 4000), 0u);
+  ASSERT_GT(sound.size(), WaveBufferBytes) << "long enough for a frame";
+  EXPECT_TRUE(ctl.sent.empty());
+  EXPECT_FALSE(Listen(sound).start.has_value());
+}
+
 }  // namespace
 }  // namespace lumora
